Phones and word processors replace typed quotes and hyphens with typographic ones, and the search field does not understand them. A phrase in curly double quotes is searched as loose words, and a word after an en dash is looked for instead of excluded.

Let curly double quotes (U+201C to U+201F) delimit a phrase as straight quotes do, including where they touch a word. Let a leading typographic hyphen, figure dash, en dash or minus sign (U+2010 to U+2013, U+2212) exclude a term. Phrases in straight quotes must keep any curly quotes inside them as text.

The query scanner recognises quotes and minus signs by comparing single bytes. A term is excluded when `query[i] == '-'`, and a phrase starts when `query[i] == '"'`. Both marks are often replaced before the query arrives, because phone keyboards and word processors substitute typographic forms as people type or paste. In UTF-8 those forms take three bytes each, so neither comparison ever matches them.

The result is a wrong search instead of an error. The marks are non-ASCII, and the comment on `HasWordCharacter` says that any non-ASCII character counts as part of a word. A curly quote therefore travels along inside the neighbouring word, and the user gets no hint that it was not understood. For a dash the effect is worse, since a term that was meant to be excluded becomes one that is wanted.

Take `“error code”` as typed on a phone. Today the opening mark fails the phrase test, so the word loop runs to the space and yields the text `“error`, and the next round yields `code”`. Those are two ordinary terms with `phrase` false. With the new scanning, the opening mark is consumed, the closing mark is found, and one term with the text `error code` and `phrase` true comes out, which is exactly what the straight-quoted form gives.

For the dash, take `only –exclusions` with an en dash. Today the second term has the text `–exclusions` and `excluded` stays false. Under the new code the dash is skipped, `excluded` becomes true and the text is `exclusions`. An existing test expects `only -exclusions` to build `("only") NOT "exclusions"`, and the en dash version should now build the same expression, because the two scans produce identical terms.

The simplest alternative is to rewrite the whole query first, turning each typographic mark into its ASCII counterpart, and then scan as before. I decide against it because it loses information. A straight-quoted phrase such as `"he said “stop” twice"` works today: the curly marks are plain text inside it. After a blanket replacement the phrase would close at the first inner mark and fall apart into several terms. A replacement would also touch dashes in the middle of words, where they have no meaning for the query.

So the marks are recognised where the scanner already looks for them. `QuoteLength` and `MinusLength` return how many bytes the mark at the start of a view takes, or zero when there is none. Returning a length instead of a bool matters because the scanner must now advance by one byte or by three. Both rest on `MarkLength`, which tries a small table of UTF-8 sequences through a `std::span`, so the two tables may differ in size.

Closing a phrase needs a rule of its own, which `FindClosingQuote` holds. A phrase opened with a straight quote closes only at a straight quote, using the same `find` as today. A phrase opened with a curly quote closes at the next double quote of any kind. I do not pair particular openers with particular closers, because languages disagree: U+201C opens a phrase in English and closes one in German, while Swedish uses U+201D on both sides. Accepting a straight closer also helps when only one of the two marks was replaced.

The word loop must stop at the same marks, otherwise `error“exit code”` would swallow the opening quote into the word. With the new condition the word is `error`, and the phrase `exit code` follows, as happens with straight quotes now. This also means that a stray curly quote directly after a word opens a phrase that runs to the end of the query. That is what a stray straight quote already does, and I prefer one rule for both over a special case.

Dashes count only at the start of a term, so `well–known` remains a single word and a number range keeps its dash. I take U+2010 to U+2013 and the minus sign U+2212, which all look like the hyphen someone means to type. I leave out the em dash, because it commonly opens a line of dialogue in pasted prose, and reading it as an exclusion would then surprise people. A run may mix forms, and it still excludes the term once.

The byte arithmetic is safe at the edges. The byte `0xE2` is always a lead byte in UTF-8, so testing for a mark at each byte of a word cannot match in the middle of another character. `starts_with` on the remaining view fails cleanly when a truncated sequence stands at the end. When a phrase is left open, `end` equals `query.size()`, `QuoteLength` of the empty view is zero, and `i` lands exactly on the end. `substr(i)` is valid there too, because `i` never passes `query.size()`.

A lone mark changes as well. Empty curly quotes `“”` count today as a word made of non-ASCII characters, whereas the new scan gives an empty phrase, just as `""` does. In the same way, an en dash standing alone between two words becomes an exclusion with no text, which is how a lone hyphen scans. Neither of these lone marks then reaches the engine, where it probably matches nothing.

Tests should pin the curly phrase, the same phrase with a German opening mark, a curly phrase followed by `*`, and one left open. They should also cover each dash form before a word and before a curly phrase, a dash inside a word, and a straight-quoted phrase that contains curly quotes, since that last case is the one most easily broken. Callers such as the search code pass the raw query to `BuildMatchExpression` and need no change, because its signature and its result type stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <vector>
 
 namespace tessera::search {
@@ -12,13 +13,62 @@
   std::string text;
   bool prefix = false;
   bool excluded = false;
-  bool phrase = false;  // was quoted: never read as an operator
+  bool phrase = false;  // was quoted, straight or curly: never read as an operator
 };
 
 bool IsSpace(char c) {
   // Control bytes (a NUL among them) separate terms like white space: the
   // engine's tokenizer would drop them anyway, and none should reach it.
   return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// Phones and word processors replace the quotes and hyphens people type with
+// typographic ones. The marks below (in UTF-8) mean what the typed ones do.
+
+// Any of these opens or closes a phrase: languages differ in which does what.
+constexpr std::string_view kCurlyQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C, left double quotation mark
+    "\xE2\x80\x9D",  // U+201D, right double quotation mark
+    "\xE2\x80\x9E",  // U+201E, low double quotation mark
+    "\xE2\x80\x9F",  // U+201F, reversed double quotation mark
+};
+
+// The em dash is not among these: in prose it opens a line of dialogue.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the one of `marks` that `text` starts with, or 0.
+size_t MarkLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the double quote that `text` starts with, or 0.
+size_t QuoteLength(std::string_view text) {
+  return text.starts_with('"') ? 1 : MarkLength(text, kCurlyQuotes);
+}
+
+// The length in bytes of the minus sign that `text` starts with, or 0.
+size_t MinusLength(std::string_view text) {
+  return text.starts_with('-') ? 1 : MarkLength(text, kTypographicMinuses);
+}
+
+// The position of the quote that closes the phrase starting at `start`, or
+// npos. A straight quote is closed only by a straight one, so that curly
+// quotes can stand inside as text; a curly one by the next quote of any kind.
+size_t FindClosingQuote(std::string_view query, size_t start, bool straight) {
+  if (straight) return query.find('"', start);
+  for (size_t i = start; i < query.size(); ++i) {
+    if (QuoteLength(query.substr(i)) > 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Whether the engine's tokenizer finds at least one word in `text`: ASCII
@@ -45,7 +95,8 @@
   return out;
 }
 
-// Splits the query into terms and the bare words OR, AND and NOT.
+// Splits the query into terms and the bare words OR, AND and NOT. Quotes and
+// leading minus signs may be the typed ones or their typographic forms.
 std::vector<Term> Scan(std::string_view query) {
   std::vector<Term> terms;
   size_t i = 0;
@@ -56,23 +107,26 @@
     }
     Term term;
     // Any run of leading minus signs excludes the term once.
-    while (i < query.size() && query[i] == '-') {
+    while (const size_t length = MinusLength(query.substr(i))) {
       term.excluded = true;
-      ++i;
-    }
-    if (i < query.size() && query[i] == '"') {
+      i += length;
+    }
+    if (const size_t open = QuoteLength(query.substr(i)); open > 0) {
       term.phrase = true;
-      size_t close = query.find('"', i + 1);
+      const bool straight = query[i] == '"';
+      i += open;
+      size_t close = FindClosingQuote(query, i, straight);
       size_t end = close == std::string_view::npos ? query.size() : close;
-      term.text = std::string(query.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? query.size() : close + 1;
+      term.text = std::string(query.substr(i, end - i));
+      // Past the closing quote; a phrase left open has none to skip.
+      i = end + QuoteLength(query.substr(end));
       if (i < query.size() && query[i] == '*') {
         term.prefix = true;
         while (i < query.size() && query[i] == '*') ++i;
       }
     } else {
       size_t start = i;
-      while (i < query.size() && !IsSpace(query[i]) && query[i] != '"') ++i;
+      while (i < query.size() && !IsSpace(query[i]) && QuoteLength(query.substr(i)) == 0) ++i;
       std::string_view word = query.substr(start, i - start);
       while (word.ends_with('*')) {
         term.prefix = true;
